The agenda dialog tests behave badly when a dialog misbehaves. If the button a test presses does not close its dialog, the run hangs inside `exec()`. If the reminders list comes up empty when it should hold a row, the test crashes on a null item. A broken dialog should produce an ordinary test failure that says what went wrong, so that the rest of the suite can still run. `AgendaBorrar` and `AgendaMomento` should also get their earlier values back when the options test stops early. With working dialogs, the existing checks must keep passing.

`Usar` queues a lambda with `QTimer::singleShot`, enters `dialogo.exec()` and relies on that lambda to run the steps and press the button. The only thing that ends the modal loop is the click. Nothing checks that the click had any effect, so the helper is sound only while the dialog under test is correct, and that is exactly what a test must not assume.

Take `dialogo.BtnAceptar` left disabled or unconnected by a regression. `click()` on a disabled button does nothing, the lambda returns, and `exec()` keeps waiting for a user who does not exist. Under the present lines the process never gets past that call and no failure is printed. What I want is that, 5000 ms after the click, the helper takes the dialog down itself and the test fails with a message naming the button by its text.

There is a quieter problem in the same helper. The queued lambda captures by reference and uses `dialogo` as its context object. If `exec()` ever returned before the lambda ran, the call would still be pending on a living dialog while `pasos` and `boton` were gone. The next showing of the same object would then run it with dangling references. I give both timers a local `QObject` as context instead. It is destroyed when `Usar` returns, and Qt drops pending calls whose context has gone. Two flags record whether the steps ran and whether the time limit expired.

I considered checking `isVisible()` straight after the click, which would need no time limit. That would demand that closing happens synchronously inside `click()`, which the tests do not require today and which I would have to verify for each button. A limit that starts only after the steps, just before the click, accepts any way of closing, and a slow opening does not use it up. A working dialog leaves `exec()` promptly, so the limit costs nothing when all is well.

For the forced close I use `hide()` rather than `reject()`. `FormBase::done` is documented to leave a window open when a box holds text it cannot take or when a pending edit is not resolved, so a polite close could be refused for the same reason the click was. Hiding a `QDialog` ends its modal loop without going through `done`. It does skip the normal closing path, but by then the test has already failed.

The helper has to tell its caller about the outcome. Calling `ADD_FAILURE` inside it would work, but the failure would point at the helper's line, and the test would carry on comparing strings that were never filled in. Returning `testing::AssertionResult` lets each call sit inside `ASSERT_TRUE`, so the failure is located at the showing that went wrong, carries the helper's explanation and stops the test there. I mark the function `[[nodiscard]]` so that a later test is warned if it ignores the result.

Stopping early makes the handling of the globals matter. The options test saves `AgendaBorrar` and `AgendaMomento` at the top and puts them back in its last two statements. If the cancelled showing fails and the test returns there, 12 and -3 would stay in the globals for whatever test runs next in the process. A `qScopeGuard` created right after the values are saved restores them on every return. Because it is declared before `dialogo`, it also runs after the dialog has been destroyed, so nothing the dialog does on its way out can overwrite the restored values.

In the reminders test, the second showing calls `topLevelItem(0)->text(c)` with no check. `QTreeWidget::topLevelItem` returns null when there is no such row, so a window that fails to list the posted reminder makes the test dereference null. The crash hides the one thing the test exists to say, namely that the reminder is missing.

I read the item once and loop over the four columns only when it exists. With an empty list, `fila` stays empty, and the comparison with `7`, `10/03/2026`, `18:30` and `Asamblea` fails in the usual readable way. I also record `topLevelItemCount()` and expect 1. With the reminder listed once, the count is 1 and the four texts are the same as now. If the window kept stale rows or listed the reminder twice, the present comparison of row 0 alone could pass, whereas the count would not.

The expectation of one row is safe. The notice for an empty agenda is visible in the first showing, so the table starts without reminders, and the test then posts a single one. The window's description says it lists every reminder, so one stored row should give one listed row.

The new failure branches do not run while the dialogs work, and I don't think they need a test of their own here, since that would mean building a deliberately broken dialog. The quick way to confirm them is to disable a button locally and watch the test fail after the limit. What has to hold in normal use is that all four showings still run their steps and close through their buttons, and that every existing expectation stays in place.

@@ -14,28 +14,56 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Shows `dialogo` modally, runs `pasos` inside it, then presses `boton`.
-template <typename D> void Usar(D &dialogo, const std::function<void()> &pasos, QPushButton *boton)
+// How long a dialog may stay open after its button was pressed, in milliseconds.
+constexpr int LimiteDeCierre = 5000;
+
+// Shows `dialogo` modally, runs `pasos` inside it, then presses `boton`. Fails when the dialog
+// closed before the steps ran, or when the button left it open (it is then hidden from here, so
+// that the test ends instead of waiting for ever).
+template <typename D>
+[[nodiscard]] testing::AssertionResult Usar(D &dialogo, const std::function<void()> &pasos,
+                                            QPushButton *boton)
 {
+    bool pasosDados = false, vencido = false;
+    // The context of both timers: what is still pending when this function returns goes with it,
+    // and never runs in a later showing of the same dialog.
+    QObject vigencia;
     // Queued before exec, this runs once the dialog's own event loop has started; the click then
     // closes the dialog and lets exec return.
-    QTimer::singleShot(0, &dialogo, [&] {
+    QTimer::singleShot(0, &vigencia, [&] {
         pasos();
+        pasosDados = true;
+        // hide() ends exec without asking the dialog, which may refuse to be closed.
+        QTimer::singleShot(LimiteDeCierre, &vigencia, [&] {
+            vencido = true;
+            dialogo.hide();
+        });
         boton->click();
     });
     dialogo.exec();
+    if (!pasosDados)
+        return testing::AssertionFailure() << "the dialog closed before its steps ran";
+    if (vencido)
+        return testing::AssertionFailure()
+            << "the button \"" << qPrintable(boton->text()) << "\" did not close the dialog";
+    return testing::AssertionSuccess();
 }
 
 TEST(TFormOpcionesAgenda, ShowsTheStoredChoicesClampedAndStoresOnlyOnAccept)
 {
-    // Kept so that the globals can be put back at the end of the test.
+    // The globals are put back however the test ends, once the dialog is gone.
     const int borrar = AgendaBorrar, momento = AgendaMomento;
+    const auto restaurar = qScopeGuard([borrar, momento] {
+        AgendaBorrar = borrar;
+        AgendaMomento = momento;
+    });
     TFormOpcionesAgenda dialogo;
     EXPECT_EQ(dialogo.CBBorrar->count(), 9);
     EXPECT_EQ(dialogo.CBBorrar->itemText(2), QStringLiteral("A la semana siguiente"));
@@ -46,25 +74,23 @@
     AgendaBorrar = 12;
     AgendaMomento = -3;
     QString mostrado, momentoMostrado;
-    Usar(dialogo, [&] {
+    ASSERT_TRUE(Usar(dialogo, [&] {
         mostrado = dialogo.CBBorrar->currentText();
         momentoMostrado = dialogo.CBMomento->currentText();
         dialogo.CBBorrar->setCurrentIndex(8);
-    }, dialogo.BtnCancelar);
+    }, dialogo.BtnCancelar));
     EXPECT_EQ(mostrado, QStringLiteral("Al día siguiente"));
     EXPECT_EQ(momentoMostrado, QStringLiteral("Al iniciar la aplicación"));
     // Cancelling stores neither the entry picked, 8, nor a corrected value, so the 12 stays as it
     // was.
     EXPECT_EQ(AgendaBorrar, 12);
 
-    Usar(dialogo, [&] {
+    ASSERT_TRUE(Usar(dialogo, [&] {
         dialogo.CBBorrar->setCurrentIndex(8);
         dialogo.CBMomento->setCurrentIndex(1);
-    }, dialogo.BtnAceptar);
+    }, dialogo.BtnAceptar));
     EXPECT_EQ(AgendaBorrar, 8);
     EXPECT_EQ(AgendaMomento, 1);
-    AgendaBorrar = borrar;
-    AgendaMomento = momento;
 }
 
 TEST(TFormRecordatorios, ListsEveryReminderOrTellsThereIsNone)
@@ -74,7 +100,9 @@
     bool avisoVisible = false;
     // Visibility is read while the window is open, because a child of a closed window does not
     // count as visible.
-    Usar(ventana, [&] { avisoVisible = ventana.PanelSinRegistros->isVisible(); }, ventana.BtnCerrar);
+    ASSERT_TRUE(Usar(ventana, [&] {
+        avisoVisible = ventana.PanelSinRegistros->isVisible();
+    }, ventana.BtnCerrar));
     EXPECT_TRUE(avisoVisible);
 
     db::Table &agenda = *carpeta.dm().Agenda;
@@ -86,13 +114,17 @@
     agenda.fieldByName(QStringLiteral("Tipo"))->setValue(0);
     ASSERT_TRUE(agenda.post());
     QStringList fila;
-    Usar(ventana, [&] {
+    int filas = 0;
+    ASSERT_TRUE(Usar(ventana, [&] {
         avisoVisible = ventana.PanelSinRegistros->isVisible();
+        filas = ventana.DBGrid1->topLevelItemCount();
         // The four columns are code, date as day/month/year, time as hours and minutes, and title;
-        // Tipo is stored but not compared.
-        for (int c = 0; c < 4; ++c)
-            fila << ventana.DBGrid1->topLevelItem(0)->text(c);
-    }, ventana.BtnCerrar);
+        // Tipo is stored but not compared. An empty list has no item 0 and leaves `fila` empty.
+        const QTreeWidgetItem *item = ventana.DBGrid1->topLevelItem(0);
+        for (int c = 0; item && c < 4; ++c)
+            fila << item->text(c);
+    }, ventana.BtnCerrar));
+    EXPECT_EQ(filas, 1);
     EXPECT_FALSE(avisoVisible);
     EXPECT_EQ(fila, QStringList({"7", "10/03/2026", "18:30", "Asamblea"}));
 }
